The key-tone tests try only a few dial keys at a time, so a key that sends the wrong tone could go unnoticed. They also clear or dial a number only while every waiting key is untouched, not when the first one is already in the number and still owes a tone that failed. We want all twelve keys checked, clicked and typed, with and without a call, and that failed-tone state checked for clearing, Call and Enter. A lost or doubled digit there means dialling the wrong number. Existing checks must stay as strict.

The key-tone queue makes a double promise: a key goes into the number once, and it goes to the engine as a tone once. The present tests check this with short hand-written lists. The in-call test compares the tones for 1, * and #, the idle test compares those for 1, 0, 9 and 9, and the retry test compares those for 7, 7 and 8. Each list is right, but together they leave keys whose tone is compared nowhere in these lines.

That matters because the pad and the keyboard probably reach the queue by different routes. A pad button carries a tag, and the program turns it into a key: 0 to 9 stand for the digits, 10 for the star and 11 for the hash. A typed character has to be recognised as a dial key first. A slip in either mapping affects one key only, so a sample of three or four keys can miss it.

The second gap is a state and not a key. When a send fails, the key stays at the head of the queue although it is already in the number. ToneQueue keeps a count, inNumber_, of the head keys that owe only their tone. Two operations have to respect that count: the flush that Call and Enter make before dialling, and the clearing of the number.

The test for Call and Enter ends with 1099 in the field and one DialNumber(1099). It reaches that point with sends that succeed. The clearing test types 123, sees three waiting keys and clears at once, before any tick. At that moment no key is in the number, so the count is probably zero and a clear that forgot to reset it would still pass.

A concrete input shows the difference for clearing. With 123 typed and the tone for 1 refused, the field holds 1 and the queue still holds all three keys. If clearing dropped the keys but kept a count of one, the next key would be taken for one that is in the number already. It would sound but never appear. The present lines never create that situation; the new row does.

The same reasoning applies to dialling. Suppose 109 is in the field, then 7 and 8 are typed while sends fail. After the first failed attempt the field reads 1097 and the queue holds 7 and 8. Call or Enter must add only the 8, so the engine gets DialNumber(10978). A flush that ignored the count would dial 109778, and one that skipped too much would dial 1097.

For the twelve keys I want one data-driven test with two columns, inCall and typed. The key string is 0123456789*#, ordered so that the position of a character is also the tag of its pad button. The loop can then click clickDial(tag) or type keys[tag] without a second mapping table. A separate table in the test could contain the very mistake the test is meant to find.

The in-call rows are slow by design. Keys are served one per 300 ms tick, so twelve keys need about 3.6 seconds. That is close to the usual five-second limit of QTRY_COMPARE, and a loaded machine could exceed it. I therefore give this comparison ten seconds. I could call the tick handler directly to save time, but then the test would no longer go through the timer that users depend on.

Once the field shows the full string, the tones can be compared at once. The existing in-call test already does this after 1*#: it waits for the text and then compares the engine's calls without a further wait. I also check that the queue is empty, so a key that is served but not removed would be caught there.

Writing out a twelve-entry list of SendKeyTone texts would be hard to read and easy to get wrong. A small helper that turns a string of keys into the expected calls keeps the expectation on one line. The existing multi-key lists can use it too: 1*# for the in-call test, 1099 for the idle test and for the Call and Enter test, and 778 for the retry test. The compared values are the same, so nothing is loosened.

I considered adding the failed-tone case to the existing Call and Enter test as one more column. That test already has two flags, and its final comparison expects each tone once from the start of typing. In the failed case there can be several refused attempts before the number is dialled, and their count depends on timing. A separate test keeps both sequences easy to follow, and it can discard the refused attempts before it counts.

The order inside that new test needs care. The first digits, 109, are served normally, so the Call button has a number to work with, as in the existing test. Only then do sends start to fail. The failure stays in force until the number has been dialled, so a retry after 100 ms cannot slip through and change the queue between the checks. After that the failure is lifted and the recorded calls are cleared together, with no event loop turn between them.

From that point the engine must receive the tones for 7 and 8 once each, in that order, and the field must still read 10978. This pins down both halves of the promise: the dialled number is complete, and dialling does not swallow the tone that is still owed. Checking only DialNumber would miss a flush that empties the queue.

Clearing is different, because the existing test already has the right shape and only its starting state is too simple. I make it data-driven with a failing flag. The failing row waits for the first refused send, confirms that 1 is in the field, then lets sends succeed again and forgets the recorded attempt. Both rows then go through the same ClearNumber call and the same checks that the queue is empty and its timer is stopped.

I rely on the program already behaving correctly here. The description of ToneQueue says that clearing forgets every waiting key, tones included, and that a key which failed to send is not added to the number a second time. I expect the implementation to follow that, so these cases guard present behaviour and ask for no change in the program. The main cost is the extra seconds for the two in-call rows, which is acceptable for covering the whole pad.

@@ -57,6 +57,14 @@
 
     QStringList callsNamed(const QString& name) const {
         return phone()->calls.filter(QRegularExpression("^" + name + "\\b"));
+    }
+
+    // What the engine is asked when each of `keys` goes out as a tone once, in order.
+    static QStringList tones(const QString& keys) {
+        QStringList list;
+        for (const QChar key : keys)
+            list.append(QString("SendKeyTone(%1)").arg(key));
+        return list;
     }
 
     // Under a real display with TELVORO_SCREENSHOTS naming a folder: the whole screen as
@@ -145,8 +153,7 @@
         QTRY_COMPARE(v().edtNum->text(), QString("1"));
         QCOMPARE(phone()->calls, QStringList({"SendKeyTone(1)"}));
         QTRY_COMPARE(v().edtNum->text(), QString("1*#"));
-        QCOMPARE(phone()->calls,
-                 QStringList({"SendKeyTone(1)", "SendKeyTone(*)", "SendKeyTone(#)"}));
+        QCOMPARE(phone()->calls, tones("1*#"));
         QVERIFY(!timer->isActive());
         QVERIFY(queue()->Keys().isEmpty());
         QCOMPARE(v().edtNum->cursorPosition(), 3);
@@ -159,6 +166,38 @@
         snapshot("dial-pad");
     }
 
+    // Each of the twelve keys, clicked on the pad or typed, comes into the number once and
+    // goes to the engine as its own tone once, with and without a call.
+    void everyKeyHasItsTone_data() {
+        QTest::addColumn<bool>("inCall");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("idle, clicked") << false << false;
+        QTest::newRow("idle, typed") << false << true;
+        QTest::newRow("in a call, clicked") << true << false;
+        QTest::newRow("in a call, typed") << true << true;
+    }
+
+    void everyKeyHasItsTone() {
+        QFETCH(bool, inCall);
+        QFETCH(bool, typed);
+        signedIn();
+        focusNumber();
+        if (inCall)
+            connectedCall();
+        // A key's place in the text is the tag of its button.
+        const QString keys = "0123456789*#";
+        for (int tag = 0; tag < keys.size(); ++tag) {
+            if (typed)
+                QTest::keyClick(v().edtNum, keys[tag].toLatin1());
+            else
+                clickDial(tag);
+        }
+        // In a call the twelve ticks alone take 3.6 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(v().edtNum->text(), keys, 10000);
+        QCOMPARE(callsNamed("SendKeyTone"), tones(keys));
+        QVERIFY(queue()->Keys().isEmpty());
+    }
+
     // Served keys replace a selection by landing at the end; a letter goes in at once.
     void selectionReplacedAndLettersAtOnce() {
         signedIn();
@@ -193,8 +232,7 @@
         QCOMPARE(v().edtNum->text(), QString("10a99"));
         QVERIFY(queue()->Keys().isEmpty());
         QVERIFY(!queue()->timerSendDialTone()->isActive());
-        QCOMPARE(callsNamed("SendKeyTone"), QStringList({"SendKeyTone(1)", "SendKeyTone(0)",
-                                                         "SendKeyTone(9)", "SendKeyTone(9)"}));
+        QCOMPARE(callsNamed("SendKeyTone"), tones("1099"));
         QVERIFY(v().CallBtn->isEnabled());
         QVERIFY(v().CButton->isVisible());
         if (enter)
@@ -234,18 +272,69 @@
         QCOMPARE(callsNamed("DialNumber"), QStringList({"DialNumber(1099)"}));
         // Each key still goes out as a tone once, and none comes into the number again.
         QTRY_VERIFY(queue()->Keys().isEmpty());
-        QCOMPARE(callsNamed("SendKeyTone"), QStringList({"SendKeyTone(1)", "SendKeyTone(0)",
-                                                         "SendKeyTone(9)", "SendKeyTone(9)"}));
+        QCOMPARE(callsNamed("SendKeyTone"), tones("1099"));
         QCOMPARE(v().edtNum->text(), QString("1099"));
     }
 
-    // Clearing the number forgets the keys still waiting: the next key starts a new number.
+    // A key whose tone failed is in the number already: Call and Enter take in only the key
+    // behind it, and both tones still follow.
+    void callAndEnterAfterAFailedSend_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Call") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    void callAndEnterAfterAFailedSend() {
+        QFETCH(bool, enter);
+        signedIn();
+        connectedCall();
+        switchToLine(2);
+        focusNumber();
+        QTest::keyClicks(v().edtNum, "109");
+        QTRY_COMPARE(v().edtNum->text(), QString("109"));
+        phone()->calls.clear();
+        phone()->failOn = {"SendKeyTone"};
+        QTest::keyClicks(v().edtNum, "78");
+        QTRY_VERIFY(!callsNamed("SendKeyTone").isEmpty());
+        QCOMPARE(v().edtNum->text(), QString("1097"));
+        QCOMPARE(queue()->Keys(), QStringList({"7", "8"}));
+        if (enter)
+            QTest::keyClick(v().edtNum, Qt::Key_Return);
+        else
+            v().CallBtn->click();
+        QCOMPARE(callsNamed("DialNumber"), QStringList({"DialNumber(10978)"}));
+        // From here on sends succeed: each waiting tone goes out once.
+        phone()->failOn.clear();
+        phone()->calls.clear();
+        QTRY_VERIFY(queue()->Keys().isEmpty());
+        QCOMPARE(callsNamed("SendKeyTone"), tones("78"));
+        QCOMPARE(v().edtNum->text(), QString("10978"));
+    }
+
+    // Clearing the number forgets the keys still waiting, one whose tone failed included:
+    // the next key starts a new number.
+    void clearNumberEmptiesTheQueue_data() {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("before the first tone") << false;
+        QTest::newRow("after a failed tone") << true;
+    }
+
     void clearNumberEmptiesTheQueue() {
-        signedIn();
-        focusNumber();
-        connectedCall();
+        QFETCH(bool, failing);
+        signedIn();
+        focusNumber();
+        connectedCall();
+        if (failing)
+            phone()->failOn = {"SendKeyTone"};
         QTest::keyClicks(v().edtNum, "123");
         QCOMPARE(queue()->Keys().size(), 3);
+        if (failing) {
+            QTRY_VERIFY(!callsNamed("SendKeyTone").isEmpty());
+            QCOMPARE(v().edtNum->text(), QString("1"));
+            QCOMPARE(queue()->Keys().size(), 3);
+            phone()->failOn.clear();
+            phone()->calls.clear();
+        }
         w()->ClearNumber();
         QVERIFY(queue()->Keys().isEmpty());
         QVERIFY(!queue()->timerSendDialTone()->isActive());
@@ -330,8 +419,7 @@
         QCOMPARE(queue()->Keys(), QStringList({"7", "8"}));
         QCOMPARE(timer->interval(), 100);
         QTRY_COMPARE(v().edtNum->text(), QString("78"));
-        QCOMPARE(phone()->calls,
-                 QStringList({"SendKeyTone(7)", "SendKeyTone(7)", "SendKeyTone(8)"}));
+        QCOMPARE(phone()->calls, tones("778"));
 
         // Failing for as long as the call lasts, then the call ends.
         phone()->onCall = nullptr;
